When a check in the kit's page parts test fails, the output says too little about the fault. A missing text is named only by its number, a wrong colour appears as one decimal value, and the two font size checks do not say which size they concern. A click that opens no colour dialog also goes unnoticed in a case that expects a cancelled choice. Failures should name the text, size or colour at fault, and the test should report a colour dialog that is not opened exactly once or is of another kind. Existing expectations must stay.

The checks in this test are sound, but several of them say little when they fail. For the texts, the loop streams only the `id`, so a missing italic text ends in the number 22090, and the reader has to look that up in the kit's header. For the template, a failed `FindResource` check prints a null handle without the template's number. Since a resource missing from the library is exactly what this test exists to catch, the output should name it directly.

The more serious gap is in the colour button's loop. After the click, the loop compares the button's colour with `c.shown` and the number of messages with `c.told`. A case that cancels the dialog has to expect an unchanged colour and an unchanged count. A click that does nothing at all leaves both unchanged as well. So if the button already shows RGB(200, 10, 20) and the parent has one message, a second click that opens no dialog passes every present check, and the test claims to have covered cancelling when it has not.

I close this gap by letting `answerColour` count its calls in the `Chosen` object it receives as context, and by checking after the click that `asked` is 1. With the silent click above, `asked` stays 0 and the case fails with a message about the dialog. The counter belongs in `Chosen` because each pass of the loop hands its own object to the chooser, so the count starts at 0 each time. A static counter would work too, but it would need resetting, and a forgotten reset would blur one case into the next.

`answerColour` also casts the dialog to `CColorDialog` with `static_cast`, although the chooser is called for any `CCommonDialog`. If the button ever opened a file or printer dialog, `SetCurrentColor` would write through a pointer to the wrong type, which is undefined behaviour and at best a confusing crash. A `dynamic_cast` makes this a reported failure instead. The function then answers IDCANCEL, because that is the one answer that promises no result, and the test can go on to its other checks. `ADD_FAILURE` suits this place, since the function returns a value and the fatal gtest macros need a void function. The framework's own runtime class information could serve the same purpose, but the language's cast is enough here and needs no further macros.

Colours are the next weak spot. A `COLORREF` prints as a single integer, so RGB(200, 10, 20) appears as 1313480. If red and blue were swapped in the message to the parent, the output would show 13109780 against 1313480, and nobody reads the mistake from those numbers. A small `colourText` helper turns the value into the form the test source itself uses, so the message shows RGB(20, 10, 200) beside RGB(200, 10, 20). I keep the comparisons on the numeric values and use the text only in the messages, because comparing the texts would ignore the top byte of the value.

The check on the last message compares a whole pair of id and colour. I split it into two checks, one for the id 12 and one for the colour. Together they demand the same as the pair did, and a failure now shows which half is wrong. The count check before them stays an ASSERT, which matters because `back()` on an empty vector is undefined behaviour. The chooser is already uninstalled by then, so stopping at that point leaves no pointer to the local `chosen` behind.

For the font sizes, the two selected items go through the same three statements, and a failure is told apart only by its line number. A small table with a name, an item and the expected height, run under `SCOPED_TRACE`, gives each failure its size, in the same way the colour cases do it further down. I also set `font.lfHeight` back to 99 before each item. At present the second item starts with the height the first one left, so at 96 pixels per inch a `SetHeight` that did nothing would show -16 against -13, which looks like a wrong calculation. With the reset it shows 99, which plainly means that the font was never touched.

The expected height of the first size is computed from `perInch`, and nothing checks that value today. If the screen's device context were null or its resolution came back as 0, `-MulDiv(12, perInch, 72)` would be 0, and the comparison would either mislead or pass for a useless height. I therefore assert the context before using it and assert that `perInch` is greater than 0 after releasing it. Both are preconditions of the later checks, so stopping there is better than a series of failures that follow from them.

The checks with no selected size keep their conditions and gain a short message each. The one about the unchanged 99 benefits most, because a bare comparison with 99 does not explain that the font was meant to stay as it was.

What remains to be confirmed is that one click leads to a single call of the chooser. The framework's description of common dialogs says that the answer comes from the installed chooser, and the button's description says that a click opens the colour dialog, so a count of 1 is the natural expectation in both the accepting and the cancelling case. The new checks pin down that contract, and the rest only changes how clearly a failure speaks.

@@ -8,18 +8,34 @@
 #include <afx/module_state.h>
 #include <drawkit/property_page.h>
 
+#include <string>
 #include <vector>
 
 TEST(KitPageParts, TextsAndTemplateAreTheKitsOwn) {
     const HINSTANCE kit = odGetResourceHandle();
     ASSERT_NE(kit, nullptr);
     EXPECT_NE(kit, HINSTANCE(GetModuleHandle(nullptr)));
-    EXPECT_NE(FindResource(kit, MAKEINTRESOURCE(kOdFontPageTemplate), RT_DIALOG), nullptr);
-    for (UINT id : {kOdStrBold, kOdStrBoldItalic, kOdStrFontSample, kOdStrItalic, kOdStrRegular, kOdStrDefaultSize})
-        EXPECT_FALSE(odLoadString(id).IsEmpty()) << id;
+    EXPECT_NE(FindResource(kit, MAKEINTRESOURCE(kOdFontPageTemplate), RT_DIALOG), nullptr)
+        << "no font page template (" << kOdFontPageTemplate << ") in the kit's library";
+    const std::pair<const char*, UINT> texts[] = {
+        {"kOdStrBold", kOdStrBold},
+        {"kOdStrBoldItalic", kOdStrBoldItalic},
+        {"kOdStrFontSample", kOdStrFontSample},
+        {"kOdStrItalic", kOdStrItalic},
+        {"kOdStrRegular", kOdStrRegular},
+        {"kOdStrDefaultSize", kOdStrDefaultSize},
+    };
+    for (const auto& [name, id] : texts)
+        EXPECT_FALSE(odLoadString(id).IsEmpty()) << name << " (" << id << ") has no text in the kit's library";
 }
 
 namespace {
+
+// A colour as the failure messages name it: "RGB(200, 10, 20)".
+std::string colourText(COLORREF colour) {
+    return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string((colour >> 16) & 0xFF) + ")";
+}
 
 // A window with a size list and a colour button, noting the colours told.
 class Owner : public CWnd {
@@ -38,11 +54,18 @@
 struct Chosen {
     INT_PTR answer;
     COLORREF colour;
+    int asked = 0;  // how often a dialog asked for the answer
 };
 
 INT_PTR answerColour(CCommonDialog* dialog, void* context) {
     auto* chosen = static_cast<Chosen*>(context);
-    static_cast<CColorDialog*>(dialog)->SetCurrentColor(chosen->colour);
+    ++chosen->asked;
+    auto* colourDialog = dynamic_cast<CColorDialog*>(dialog);
+    if (!colourDialog) {
+        ADD_FAILURE() << "the click opened a common dialog other than the colour dialog";
+        return IDCANCEL;
+    }
+    colourDialog->SetCurrentColor(chosen->colour);
     return chosen->answer;
 }
 
@@ -54,20 +77,31 @@
     CODFontSizeList sizes;
     ASSERT_TRUE(sizes.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 0, 80, 200), &owner, 11));
     HDC screen = GetDC(nullptr);
+    ASSERT_NE(screen, nullptr) << "no device context of the screen";
     const int perInch = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
+    ASSERT_GT(perInch, 0) << "the screen has no resolution to compute heights from";
     sizes.AddSize(12);
     sizes.AddSize(9, 13);
     LOGFONT font{};
     font.lfHeight = 99;
-    EXPECT_FALSE(sizes.SetHeight(font));  // nothing selected
-    EXPECT_EQ(font.lfHeight, 99);
-    sizes.SetCurSel(0);
-    EXPECT_TRUE(sizes.SetHeight(font));
-    EXPECT_EQ(font.lfHeight, -MulDiv(12, perInch, 72));
-    sizes.SetCurSel(1);
-    EXPECT_TRUE(sizes.SetHeight(font));
-    EXPECT_EQ(font.lfHeight, -13);
+    EXPECT_FALSE(sizes.SetHeight(font)) << "a height was set with no size selected";
+    EXPECT_EQ(font.lfHeight, 99) << "the font changed with no size selected";
+    const struct {
+        const char* name;
+        int item;
+        int height;
+    } heights[] = {
+        {"12 points, height computed", 0, -MulDiv(12, perInch, 72)},
+        {"9 points, height 13 given", 1, -13},
+    };
+    for (const auto& h : heights) {
+        SCOPED_TRACE(h.name);
+        font.lfHeight = 99;  // still 99 afterwards: the font was not touched
+        sizes.SetCurSel(h.item);
+        EXPECT_TRUE(sizes.SetHeight(font));
+        EXPECT_EQ(font.lfHeight, h.height);
+    }
 
     CODColorCtrl button;
     ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(90, 0, 150, 20), &owner, 12));
@@ -87,9 +121,14 @@
         AfxSetCommonDialogChooser(&answerColour, &chosen);
         SendMessage(button.m_hWnd, BM_CLICK, 0, 0);
         AfxSetCommonDialogChooser(nullptr, nullptr);
-        EXPECT_EQ(button.GetColor(), c.shown);
-        ASSERT_EQ(owner.told.size(), c.told);
-        EXPECT_EQ(owner.told.back(), std::make_pair(WPARAM(12), RGB(200, 10, 20)));
+        EXPECT_EQ(chosen.asked, 1) << "the click should open the colour dialog exactly once";
+        EXPECT_EQ(button.GetColor(), c.shown)
+            << "the button shows " << colourText(button.GetColor()) << ", not " << colourText(c.shown);
+        ASSERT_EQ(owner.told.size(), c.told) << "wrong number of colour messages to the parent so far";
+        const auto& [id, colour] = owner.told.back();
+        EXPECT_EQ(id, WPARAM(12)) << "the parent was told another control's id";
+        EXPECT_EQ(colour, RGB(200, 10, 20))
+            << "the parent was told " << colourText(colour) << ", not " << colourText(RGB(200, 10, 20));
     }
     owner.DestroyWindow();
 }
